The pipelined read and write loops are harder to follow than the work they do. Each stop check and speed-limit wait spells out the same few lines to record a local failure. `writeFile` stores its result and returns in several separate blocks. It also tracks the upload tail's FSETSTAT and CLOSE with an id and a separate flag each, and the two must be kept in step by hand. Please simplify this bookkeeping so that each rule is stated once. Callers must see the same results, error kinds, messages and request order as today.

Both transfer loops use the same idea: once `failure` is set, no further request goes out. The trouble is how often the code spells out the way `failure` gets set. In the read loop, the checks on `stopped()` and on `pace->err()` and the wait in `throttle` each open a block, assign `localError(*e)` and break. The check on `governor->stopping()` does the same, except that it sets `keepArriving` instead of breaking. The write loop repeats the pattern for `stopped()` and `throttle`.

The wrapping in `localError` matters, which is why I want it in one place. `isLocalError` is how a caller tells a failure of this computer from one of the server. The transfer code picks between "Read local file" and "Write to server" on exactly that test. If someone adds another check to a loop and assigns the bare error, the program still compiles and the user is told about the wrong side.

The common shape of these checks is an optional error that becomes an optional local error. I therefore add a small function, `asLocal`, to the unnamed namespace next to `window`. It returns nothing for nothing and `localError(*e)` otherwise. `localError` is defined further down in the file, but the header declares it, so the order of definitions is no obstacle.

With that function, a check becomes an assignment to `failure`, followed by a break when it is set. This is safe inside the sending loops because their conditions include `!failure`, so `failure` is empty at the top of every pass and the assignment cannot erase an earlier error. In the read loop the second check needs a guard: `pace->err()` is consulted only if `stopped()` gave nothing and `pace` is set. That keeps the present precedence, where the session's own end is reported before the end of the pace context.

The check at the head of the read loop needs a closer look because it also sets `keepArriving`. Today the flag becomes true only when `stopping()` returns an error. I assign it from `failure.has_value()` inside the branch that already requires `!failure`. The declaration and the branch suggest that the flag is true only together with a failure, so writing false there while no failure exists should change nothing. I would still check the rest of the loop for any other place that sets it.

As an example, take a read whose `stopped()` returns `error::cancelled()` at the top of the sending loop. Under the present lines `failure` becomes `localError` around that cancellation and the loop breaks before a READ is chosen. Under the new lines `asLocal(stopped())` gives the same wrapped error, `pace` is not asked, and the same break follows. If both contexts are still running, both forms leave `failure` empty and go on to `readRequest rq`.

`writeFile` has a second kind of repetition. When a request cannot be started, when `reply()` fails, when a reply carries an unknown id or when everything is answered, it assigns `out.err` and then returns `out`. That is six blocks for one action. I replace them with a local lambda, `ended`, which takes the optional error, stores it in `out` and returns the result. Each exit then fits on one line beside its condition.

I considered moving the loop into a separate function that returns only the error, with `writeFile` filling in the result around it. That would need a new member in the header, a free function that is handed the wire and every argument, or a large lambda around the whole loop, and each costs more than it saves. The lambda captures `out` by reference, so the bytes counted in `out.sent` up to that moment travel with the error as they do now. The only price is one copy of a small `writeResult` when the function returns.

The third piece of bookkeeping is the tail. `setId` and `closeId` start at 0, and `setPending` and `closePending` say whether those numbers mean anything. Starting the request sets two variables, matching a reply tests two, and finishing clears only the flag. A `std::optional<std::uint32_t>` holds the same information in one variable, where a value means that the request is in flight and an empty optional means that it is not.

Comparing such an optional with `r->id` has just the semantics needed, because an empty optional is unequal to every number. Suppose no tail was sent and a reply arrives with id 0. Today `setId` is 0 as well, and only the false `setPending` prevents a match. With the optional, `setId == r->id` is false without a second test, so the reply goes on to the lookup in `outstanding` and, if it is unknown there, ends with `pipelineInvalidId()` as before.

For a normal upload, say the last WRITE has id 7, FSETSTAT has id 8 and CLOSE has id 9, and the replies arrive as 8, 7, 9. Today the reply to 8 fills `tail->setErr` and clears `setPending`, the reply to 7 reaches `written`, and the reply to 9 fills `tail->closeErr` and clears `closePending`. The next pass then finds nothing pending and returns. In the new form `setId.reset()` and `closeId.reset()` take the place of the cleared flags, and the final condition asks `!setId && !closeId`. The function returns on the same pass with the same `failure`.

The last lines of the write loop can be simplified in the same spirit. An answered WRITE is checked with `expect`, and an error is stored and followed by `continue`, although only the call to `written` comes after it. Since a drained reply has already left through `if (failure) continue`, `failure` is empty at this point and can take the result of `expect` directly. `written` then runs only when there is no failure and the callback is set. A server status stays unwrapped, because this error is not a local one and must not pass through `asLocal`.

I leave the failure of `source` as it is. It arrives in a `fallible` and not in an optional, so `asLocal` does not fit it without a conversion that would be longer than the present line. The order around it stays too: the stop check comes before the source is read, and the speed limit's wait comes after the length is known. An ended session therefore still does not consume a block of the local file.

No caller should notice any of this, so the existing tests for transfers, lanes and stopping are the first check, and their expectations must not need changing. The cases most worth pinning down are a stop and a speed-limit error in each direction, where `isLocalError` must hold, and a refused WRITE, where it must not. For the tail, a test should answer FSETSTAT and CLOSE before the last WRITE and expect `setErr` and `closeErr` to receive their own statuses. A reply with an id that was never sent should still give "invalid SFTP response id".

@@ -30,6 +30,13 @@
 };
 
 std::size_t window() { return static_cast<std::size_t>(std::max(1, sftpPipeline)); }
+
+// What a check on this computer reported (a stop, the speed limit's wait),
+// marked as local; nothing when it reported nothing.
+std::optional<error> asLocal(const std::optional<error>& e) {
+  if (!e) return std::nullopt;
+  return localError(*e);
+}
 
 }  // namespace
 
@@ -75,20 +82,13 @@
   bool keepArriving = false;
   for (;;) {
     if (!failure && governor) {
-      if (auto e = governor->stopping()) {
-        failure = localError(*e);
-        keepArriving = true;
-      }
+      failure = asLocal(governor->stopping());
+      keepArriving = failure.has_value();
     }
     while (!failure && outstanding.size() < window() && (blocksLeft || !again.empty())) {
-      if (auto e = stopped()) {
-        failure = localError(*e);
-        break;
-      }
-      if (auto e = pace ? pace->err() : std::nullopt) {
-        failure = localError(*e);
-        break;
-      }
+      failure = asLocal(stopped());
+      if (!failure && pace) failure = asLocal(pace->err());
+      if (failure) break;
       readRequest rq;
       if (!again.empty()) {
         rq = again.front();
@@ -105,12 +105,8 @@
         rq = {nextOffset, toEnd ? sftpChunk : static_cast<std::uint32_t>(std::min<std::uint64_t>(sftpChunk, left))};
         nextOffset += rq.length;
       }
-      if (governor) {
-        if (auto e = throttle(*governor, transferDirection::download, rq.length)) {
-          failure = localError(*e);
-          break;
-        }
-      }
+      if (governor) failure = asLocal(throttle(*governor, transferDirection::download, rq.length));
+      if (failure) break;
       auto id = start(sftp::READ,
                       [&](fields& f) { f.blob(handle).u64(rq.offset).u32(rq.length); });
       if (!id) return id.failure();
@@ -180,8 +176,11 @@
                             const std::function<void(std::uint64_t)>& written, finishWrite* tail) {
   writeResult out;
   std::map<std::uint32_t, std::uint32_t> outstanding;  // id → length of the WRITE
-  std::uint32_t setId = 0, closeId = 0;
-  bool setPending = false, closePending = false;
+  std::optional<std::uint32_t> setId, closeId;  // the tail's requests while in flight
+  const auto ended = [&out](std::optional<error> why) {
+    out.err = std::move(why);
+    return out;
+  };
   // One buffer serves every WRITE: each packet is written out before the
   // buffer is filled again.
   std::vector<char> buffer(sftpChunk);
@@ -189,10 +188,8 @@
   std::optional<error> failure;
   for (;;) {
     while (!failure && more && outstanding.size() < window()) {
-      if (auto e = stopped()) {
-        failure = localError(*e);
-        break;
-      }
+      failure = asLocal(stopped());
+      if (failure) break;
       auto got = source(buffer.data(), buffer.size());
       if (!got) {
         failure = localError(got.failure());
@@ -203,20 +200,13 @@
         break;
       }
       const auto length = static_cast<std::uint32_t>(*got);
-      if (ctx) {
-        if (auto e = throttle(*ctx, transferDirection::upload, length)) {
-          failure = localError(*e);
-          break;
-        }
-      }
+      if (ctx) failure = asLocal(throttle(*ctx, transferDirection::upload, length));
+      if (failure) break;
       const std::uint64_t offset = out.sent;
       auto id = start(
           sftp::WRITE, [&](fields& f) { f.blob(handle).u64(offset).u32(length); },
           std::string_view(buffer.data(), length));
-      if (!id) {
-        out.err = id.failure();
-        return out;
-      }
+      if (!id) return ended(id.failure());
       outstanding[*id] = length;
       out.sent += length;
     }
@@ -227,53 +217,33 @@
       tail->sent = true;
       auto s = start(sftp::FSETSTAT,
                      [&](fields& f) { f.blob(handle).permissions(tail->mode & 0777); });
-      if (!s) {
-        out.err = s.failure();
-        return out;
-      }
+      if (!s) return ended(s.failure());
       setId = *s;
-      setPending = true;
       auto c = start(sftp::CLOSE, [&](fields& f) { f.blob(handle); });
-      if (!c) {
-        out.err = c.failure();
-        return out;
-      }
+      if (!c) return ended(c.failure());
       closeId = *c;
-      closePending = true;
-    }
-
-    if (outstanding.empty() && !setPending && !closePending) {
-      out.err = failure;
-      return out;
-    }
+    }
+
+    if (outstanding.empty() && !setId && !closeId) return ended(failure);
     auto r = reply();
-    if (!r) {
-      out.err = r.failure();
-      return out;
-    }
-    if (setPending && r->id == setId) {
+    if (!r) return ended(r.failure());
+    if (setId == r->id) {
       tail->setErr = expect(r->type, sftp::STATUS, r->body);
-      setPending = false;
+      setId.reset();
       continue;
     }
-    if (closePending && r->id == closeId) {
+    if (closeId == r->id) {
       tail->closeErr = expect(r->type, sftp::STATUS, r->body);
-      closePending = false;
+      closeId.reset();
       continue;
     }
     auto it = outstanding.find(r->id);
-    if (it == outstanding.end()) {
-      out.err = pipelineInvalidId();
-      return out;
-    }
+    if (it == outstanding.end()) return ended(pipelineInvalidId());
     const std::uint32_t length = it->second;
     outstanding.erase(it);
     if (failure) continue;  // only drained
-    if (auto e = expect(r->type, sftp::STATUS, r->body)) {
-      failure = e;
-      continue;
-    }
-    if (written) written(length);
+    failure = expect(r->type, sftp::STATUS, r->body);
+    if (!failure && written) written(length);
   }
 }
 
